The node history backfill sums archived hit counts in 64-bit integers without any limit. Very large counts can overflow, which is undefined behaviour and in practice can store a negative total. Backfilled hit totals, including the per-band ones, should stop at `MAX_SAFE_BIGINT` instead. Smaller totals must stay exact; one that lands between that limit and the 64-bit maximum is now stored as the limit.

`Group::add` accumulates with `hits += h`, and `BandHits::add` does the same for `low`, `mid` and `high`. All of these are `std::int64_t`, and nothing checks whether the next addition still fits. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to wrap. When it does wrap, a node with an enormous amount of traffic gets a negative hit total, and that is worse than an imprecise one, because anything that sorts or compares by hits then puts the busiest node last.

Two rows of 5000000000000000000 hits in the same group and band show the problem. Each value is valid on its own, but their sum is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. On a machine that wraps, the present code yields -8446744073709551616. With a capped addition, both the group total and the band total become 9000000000000000000. Ordinary input is unaffected: 3 hits followed by 4 hits give 7 before and after.

I cap at `MAX_SAFE_BIGINT` because the project already has that constant for this kind of limit, and it leaves some headroom below the type's maximum. Capping at the type's own maximum would leave every representable total untouched, but the next consumer that adds even 1 to such a value would overflow again. The price is that a total between 9000000000000000000 and 9223372036854775807, which is stored exactly today, now becomes the limit. Summing in `double` would avoid the overflow too, but it loses exactness for totals above 2^53, so I rule it out.

The check has to happen before the addition, since testing the sum afterwards would already rely on the overflow. Comparing `h` with `MAX_SAFE_BIGINT - sum` is safe as long as `sum` lies between 0 and the limit and `h` is not negative. The sum starts at 0 and each call returns at most the limit, so the first condition holds. The second depends on the code that reads the archive rows, which probably already raises counts below 1 to 1; I still have to confirm that. The row counter `++rows` needs no such care, because it grows by one per archive row.

Capping weakens two relations that the comments state. The hit counts of `receiving` and `passed` add up to those of `all` only while the total stays below the limit, whereas their row counts still always add up. Likewise, 5000000000000000000 hits in each of two bands give a group total at the limit while the two band sums together exceed it. Both comments have to say so. A test should pin down the two-row case for the group and the band total, a sum that lands exactly on the limit, such as 4000000000000000000 plus 5000000000000000000, and a small sum that stays exact.

@@ -22,6 +22,14 @@
 // and the tag rows belong in one transaction, which the caller provides.
 double round2(double x) { return round_to(x, 2); }
 
+// Adds `h` hits to a running sum and stops at MAX_SAFE_BIGINT, because a signed overflow is
+// undefined and could store a negative total. `sum` must be within 0..MAX_SAFE_BIGINT and `h` must
+// not be negative; the test comes before the addition so that it cannot overflow itself.
+std::int64_t add_capped(std::int64_t sum, std::int64_t h) {
+  if (h >= MAX_SAFE_BIGINT - sum) return MAX_SAFE_BIGINT;
+  return sum + h;
+}
+
 // Sums over one group of archive rows.
 struct Group {
   std::int64_t rows = 0;
@@ -32,7 +40,7 @@
 
   void add(std::int64_t h, double power, double peak_value) {
     ++rows;
-    hits += h;
+    hits = add_capped(hits, h);
     // Each row weighs the same whatever its hits: -80 with 9 hits and -60 with 1 hit average to
     // -70, not -78.
     power_sum += power;
@@ -47,21 +55,23 @@
 };
 
 // Splits hits by band label. A label that equals none of the three adds nothing, so the three sums
-// can be less than the group's hits.
+// can be less than the group's hits. Each sum is capped on its own, so once the group's hits are at
+// the cap the three together can also exceed them.
 struct BandHits {
   std::int64_t low = 0, mid = 0, high = 0;
   void add(const std::string& band, std::int64_t hits) {
     if (band == BAND_1_1000)
-      low += hits;
+      low = add_capped(low, hits);
     else if (band == BAND_1000_2000)
-      mid += hits;
+      mid = add_capped(mid, hits);
     else if (band == BAND_2000_6000)
-      high += hits;
-  }
-};
-
-// Each archive row enters `all` and exactly one of `receiving` and `passed`, so the row and hit
-// counts of those two add up to those of `all`.
+      high = add_capped(high, hits);
+  }
+};
+
+// Each archive row enters `all` and exactly one of `receiving` and `passed`, so the row counts of
+// those two add up to those of `all`. The hit counts do so too while the total is below the cap of
+// add_capped.
 struct NodeStats {
   Group all, receiving, passed;
   BandHits bands;
